Cash areas trust how a level links them together. An area reached from two others comes back after it has been bought, as soon as the second of those is bought, and stands there as a dead patch. Some mistaken links also pass the level checks and show up only in play: an area that links itself, something inside its own object or a chain leading back to it, a target placed inside a cash area, and two areas selling the same target. Bought areas should stay gone, and the level checks should report these mistakes by name.

UnlockAreas walks ConnectedAreas and calls SetActive(true) on each non-empty link, without asking what state the linked object is in. That is fine while the areas of a level form a simple line. It goes wrong as soon as two areas lead to the same third one, which is a perfectly reasonable layout for a level.

Take 'Bar' and 'Oven', both linking 'Garden', which starts hidden. The player buys 'Bar' and 'Garden' appears. The player buys 'Garden', which sets its Closed and goes away. Then the player buys 'Oven', and the present loop calls SetActive(true) on 'Garden' again. The area is back on screen with Closed still true, so it probably takes no more money and never leaves. With the new loop, 'Garden' is found to be bought and skipped, so it stays hidden.

The fix belongs in UnlockAreas and not in the level checks, because this layout is legitimate: either purchase may be the one that opens 'Garden'. Forbidding it would take a useful tool away from the level designer. Closed already records the right fact, it is a public field of the class, and both Start and Finished set it, so no new state is needed.

The question "is it bought" has to be asked of the running area and not of the save. After a restart, a hidden area that was bought in an earlier session has not run its Start yet, so its Closed is false. It must still be shown once, because its Start is what hides it and in turn shows the areas behind it. If I read the stored amount and skipped such an area, everything beyond it would stay hidden after a restart. Testing Closed gives the right answer both before and after Start.

ConnectedAreas holds game objects, and some of them may not be cash areas at all. The lookup therefore returns null for an object without a CashArea, and such an object is shown exactly as today. Lookup by class goes through dynamic_cast, so a class derived from CashArea is recognised as well. The tutorial's area is probably such a class.

The other half of the problem is mistakes that no run-time rule can repair. Today the check on ConnectedAreas reports only an empty link. A link to the area itself passes, although the area hides in the same step in which it shows its links. A link to a child of the area passes too, and that one can never work: the child is switched on, but its parent has just been switched off. Each gets its own message carrying the index, and the text for an empty link stays as it is.

Longer loops need a search. If 'Bar' links 'Oven' and 'Oven' links 'Bar', whichever is bought first is linked by the other, which is bought later, so at least one link in the loop always points at an area that is already bought. This holds for a loop of any length and any order of purchase. Such a loop is therefore always a mistake, and I can report it without guessing how the player moves through the level.

I search breadth first from the area being checked, which gives the shortest loop and so the shortest message. Each area is entered once, so an unrelated loop further along the chain cannot keep the search running. Links from an area to itself are left out of the search, because they already have their own message.

Every area on a loop would find it, and three areas would produce three reports of one mistake. I let only the area whose path sorts first report it. For 'Bar' and 'Oven', the check on 'Bar' reports "'Bar' -> 'Oven' -> 'Bar'", while the check on 'Oven' meets the smaller path 'Bar' and returns. Comparing paths, not addresses, gives the same report on every run. Should two objects share a path, both report, which is better than neither.

A loop in which every area starts hidden is worse, because none of its areas can open the chain. Something else in the level might still show one of them, so I do not claim that they are unreachable. The message only adds that all of them start hidden, which tells the designer where to look.

The target has two similar traps. If it sits inside a cash area's object, it disappears when that area is bought, and when the enclosing area is the one selling it, it disappears at the very moment of purchase. Asking the target for a CashArea on itself or its parents covers both cases.

Two areas with the same target are the more harmful trap. Start calls target->Unlock(paid) for each area. With one area paid and the other not, the target gets Unlock(true) and Unlock(false), and whichever Start runs last decides, so a building that the player has bought can be locked again after a restart. The new check compares what the links resolve to as ISpendable, since one area may link the object's collider and another the building component. Only the later area in the file reports it.

All of these are additional problems, so a level file with one of these mistakes that loads without a message today gets one. The shipped levels still have to be run through the checks. I keep the rules to setups that cannot work as linked. Listing the same object twice in ConnectedAreas is harmless, for example, and stays allowed.

A test should pin the shared layout: buy 'Bar', 'Garden' and 'Oven' in that order and expect 'Garden' to be inactive at the end, then repeat it with 'Garden' restored from a stored 0. For the checks, one small level per mistake should give one message, a loop of three areas should give exactly one, and the shared layout should give none. A plain object in ConnectedAreas should still be switched on.

@@ -3,18 +3,23 @@
  * StartDepletion with the player's container, which starts or stops the Payment coroutine; each
  * note lowers CalculateAmount when it is thrown and CurrentAmount when it lands. The gap between
  * the two is the money in flight, so throwing ends at the first and the purchase at the second.
- * Finished then closes the area, saves, unlocks the target and shows the connected areas.
+ * Finished then closes the area, saves, unlocks the target and shows the connected areas that are
+ * not bought yet. The links between areas are checked when the level is read: what an area sells
+ * or shows must not vanish with a cash area, and no chain of areas may lead back to its start.
  */
 #include "spending/CashArea.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "customers/Cash.h"
 #include "customers/UIManager.h"
 #include "frame/LevelLoad.h"
 #include "platform/anim/ClipPlayer.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/data/Reflection.h"
 #include "platform/physics/Collider.h"
@@ -29,6 +34,104 @@
     // %g keeps six significant digits and drops trailing zeros, so 0.6f reads "0.6".
     std::snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// The cash area on a linked object; null when the link is empty or leads to something else.
+const CashArea* AreaOn(const GameObject* object) { return object ? object->GetComponent<CashArea>() : nullptr; }
+
+// Whether the object is a cash area that has been paid off in this run or was restored as paid.
+// An area that has not started yet counts as not bought, whatever is stored for it: it has to be
+// shown once, so that its Start can hide it and show the areas behind it.
+bool IsBought(const GameObject* object) {
+    const CashArea* area = AreaOn(object);
+    return area && area->Closed;
+}
+
+// Whether `object` is `outer` or sits anywhere below it, and so is hidden together with it.
+bool IsInside(const GameObject* object, const GameObject* outer) {
+    for (; object; object = object->ParentObject())
+        if (object == outer) return true;
+    return false;
+}
+
+// The shortest chain of ConnectedAreas that leads from `start` back to it, in the order the areas
+// show each other and with `start` only at the front; empty when there is none. Links from an
+// area to itself are left out, CheckConnectedAreas reports those by their index.
+std::vector<const CashArea*> LoopThrough(const CashArea& start) {
+    struct Step {
+        const CashArea* area;
+        size_t from;  // index in `steps` of the area that shows this one
+    };
+    std::vector<Step> steps{{&start, 0}};
+    // Each area is entered once, so a loop further along that misses `start` ends the search too.
+    std::unordered_set<const CashArea*> seen{&start};
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const CashArea* area = steps[at].area;
+        for (const auto& link : area->ConnectedAreas) {
+            const CashArea* next = AreaOn(link.Get());
+            if (!next || next == area) continue;
+            if (next == &start) {
+                std::vector<const CashArea*> loop;
+                for (size_t i = at; i != 0; i = steps[i].from) loop.push_back(steps[i].area);
+                loop.push_back(&start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (seen.insert(next).second) steps.push_back({next, at});
+        }
+    }
+    return {};
+}
+
+// What is sold must outlast the sale and have one seller.
+void CheckSale(const CashArea& a, const std::string& who, ReadContext& ctx) {
+    Component* target = a.Target.Get();
+    if (!target) return;  // CheckSoldTarget reports an empty link
+    if (const CashArea* around = target->GetComponentInParent<CashArea>())
+        ctx.Problem(who + "Target sits inside the cash area '" + around->gameObject()->Path() +
+                    "' and is hidden with it when that area is bought");
+    // Compared as what is bought, because two links may name different components of one object.
+    const ISpendable* sold = LinkedAs<ISpendable>(target);
+    if (!sold) return;
+    for (const CashArea* other : ctx.ComponentsInFile<CashArea>()) {
+        // Only the areas before this one are looked at, so a pair is reported once.
+        if (other == &a) return;
+        if (LinkedAs<ISpendable>(other->Target.Get()) != sold) continue;
+        // Each area locks or unlocks the target when it starts: with one paid and one not, the
+        // last to start would decide whether the player still has the building.
+        ctx.Problem(who + "Target is already sold by the cash area '" + other->gameObject()->Path() + "'");
+        return;
+    }
+}
+
+// Every link must lead to something that can be on show once this area is bought and hidden.
+void CheckConnectedAreas(const CashArea& a, const std::string& who, ReadContext& ctx) {
+    for (size_t i = 0; i < a.ConnectedAreas.size(); ++i) {
+        const std::string link = who + "ConnectedAreas[" + std::to_string(i) + "] ";
+        const GameObject* linked = a.ConnectedAreas[i].Get();
+        if (!linked)
+            ctx.Problem(link + "links nothing");
+        else if (linked == a.gameObject())
+            ctx.Problem(link + "links the area itself, which is gone once it is bought");
+        else if (IsInside(linked, a.gameObject()))
+            ctx.Problem(link + "links '" + linked->Path() + "' inside the area, which stays hidden with it");
+    }
+    // Whichever area of a loop is bought first, the one that links it is bought later and shows
+    // nothing. So a loop is a mistake in any order of buying.
+    const std::vector<const CashArea*> loop = LoopThrough(a);
+    if (loop.empty()) return;
+    const std::string own = a.gameObject()->Path();
+    std::string way;
+    bool allHidden = true;
+    for (const CashArea* area : loop) {
+        const std::string path = area->gameObject()->Path();
+        // All areas of the loop find it; the one whose path sorts first reports it.
+        if (path < own) return;
+        way += "'" + path + "' -> ";
+        if (area->gameObject()->ActiveSelf()) allHidden = false;
+    }
+    ctx.Problem(who + "ConnectedAreas leads back to the area: " + way + "'" + own + "'" +
+                (allHidden ? "; all of them start hidden" : ""));
 }
 }  // namespace
 
@@ -51,6 +154,7 @@
     t.Validate([](CashArea& a, ReadContext& ctx) {
         const std::string who = spend_checks::Who(a);
         spend_checks::CheckSoldTarget(a.Target.Get(), true, who, "Target", ctx);
+        CheckSale(a, who, ctx);
         if (!a.Cash_pref) ctx.Problem(who + "needs Cash_pref, the banknote template it throws");
         if (!a.CollectPoint) ctx.Problem(who + "needs CollectPoint, where the banknotes fly to");
         if (a.CashSpawnRate < 0)
@@ -60,8 +164,7 @@
         if (first < 1)
             ctx.Problem(who + "VPCCurve(0) is " + Number(first) + ": the first banknote must be worth at least 1");
         spend_checks::CheckTriggerVolume(a, who, "the volume the player stands in", ctx);
-        for (size_t i = 0; i < a.ConnectedAreas.size(); ++i)
-            if (!a.ConnectedAreas[i]) ctx.Problem(who + "ConnectedAreas[" + std::to_string(i) + "] links nothing");
+        CheckConnectedAreas(a, who, ctx);
     });
 }
 
@@ -94,6 +197,7 @@
     if (ISpendable* target = TargetBuilding.Get()) target->Unlock(paid);
     else Log::Error(Who() + ": Target is not something that can be bought; nothing is unlocked");
     if (paid) {
+        // Also tells the other areas that link this one not to show it again.
         Closed = true;
         gameObject()->SetActive(false);
     }
@@ -101,6 +205,8 @@
     // left.
     if (ResourcePanel* panel = UIPanel.Get()) panel->AddType(ItemType::Cash, CalculateAmount);
     ShowPaid();
+    // Restores the chain one area at a time: each bought area is shown by the one before it, then
+    // hides itself here and shows the next.
     if (paid) UnlockAreas();
 }
 
@@ -252,7 +358,8 @@
 void CashArea::Finished() {
     if (Closed) return;
     // Set before anything else, so calls that come back in during the steps below neither start a
-    // payment nor finish twice.
+    // payment nor finish twice. It stays set for good: areas bought later that link this one see
+    // it and leave this one hidden.
     Closed = true;
     Release();
     const std::string key = Key();
@@ -267,6 +374,10 @@
 }
 
 void CashArea::UnlockAreas() {
-    for (const auto& area : ConnectedAreas)
-        if (area) area->SetActive(true);
-}
+    for (const auto& area : ConnectedAreas) {
+        // Two areas may lead to the same third one. When that was shown by the first and bought
+        // before the second, showing it again would bring back a patch that sells nothing.
+        if (!area || IsBought(area.Get())) continue;
+        area->SetActive(true);
+    }
+}
